Parts of the Alerts page's rules have no check in the rules tests. These are the fields the BitLocker filter searches, the order of equal records when sorting, times with a zone offset, the characters a file name may keep, and writing the CSV file. The raw counts behind the "Missing from a source" line, the request bodies of accepted decisions, and machine counts over a real list are also unpinned. A regression there would go unnoticed until someone reads a wrong list or opens a wrong file. Please cover these rules; existing checks and the program's behaviour stay as they are.

The rules of the Alerts page are widget-free functions, so a test can call each of them directly, without a window. The present cases do that well for the main paths, but several documented rules are touched only in passing or not at all. The work is therefore in the tests alone. Nothing in the program has to move, and each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest gap is in the time stamps. The lines at the end of the grid test give FormatIsoStamp a text ending in Z and the word "yesterday", and that is all. The header promises local time for an ISO 8601 text, so a text with an offset should be converted. Take "2026-03-15T00:30:00+02:00" with the zone pinned to UTC. The right answer is "2026-03-14 22:30", on the previous day. A version that dropped the offset would print "2026-03-15 00:30", and the present two checks would still pass.

I therefore add a table of texts: one time without and with seconds, the same instant written with +02:00, and two times whose conversion crosses midnight in opposite directions. The one with -05:00 also crosses the year, from 2026-12-31 20:30 to 2027-01-01 01:30. An empty text must give an empty stamp. I leave out a text without any zone mark, because neither the header nor the present checks say how it should be read.

The BitLocker filter is documented to look at the customer or else the name. That is narrower than the filter of the other view, which also takes the host name and the ScreenConnect name. The difference is easy to lose when someone unifies the two filters. The computer "pc-02" has the host name PC02, so typing "pc02" must find nothing in the BitLocker list, although the other view finds it. The table also tries an asset id, a part of the OS, and a filter of blanks only, which has to behave as no filter.

SortedRecords is shared by both lists, yet nothing calls it directly. Its contract has four parts: rank, then customer, then name, and a stable order for equals, with ASCII case ignored. I build seven small records in which "twin", "TWIN" and "Twin" belong to the same customer in three spellings. A case-sensitive comparison would rearrange these three. A record of customer Alpha with rank 2 has to come last, which shows that rank outweighs the customer.

For file names, the line next to my insertion checks ScCsvName for ScreenConnect only. I add the Syncro name and then test the two helpers on their own. FileNameSafe must turn each of the nine characters in its contract into a dash, which a loop checks one at a time, and must leave letters, dots and brackets alone. FileNameStamp has to keep its leading zeros and drop the seconds, so 05:06:59 on 4 March gives "2026-03-04 0506". The Finnish locale must not put a dot into that stamp.

WriteCsvFile is the one function here that touches the disk, so its test creates a TempEnv and works inside that temporary folder. It writes into a folder that does not exist yet, then writes a shorter file over the first one. The shorter second file matters, because an overwrite that failed to truncate would leave old rows at the end. Listing the folder, hidden entries included, shows that no temporary file stays behind.

The failing write needs a cause that holds for any user, root included, which rules out removing permissions. I use a path that treats the CSV file itself as a folder, so its parent can't be created. The header says that this raises EFileError, and the file in the way has to keep its bytes. I check the exception's type and not its message, because the wording isn't pinned anywhere that I can rely on.

For CsvExportFolder I check only that the path ends in "/Pelidor". The Documents part depends on the desktop's configuration, and repeating its lookup in the test would prove little. The TempEnv is created first, so the call doesn't depend on the developer's real home.

The access log gets a case with a detail but no address and one with an address but no detail, both under the Finnish locale. This pins that the two optional parts are independent and that the log's times use the locale's separator, as in "08.05.09". The second entry carries +02:00, so the conversion is checked here as well. I compare the text from the first "2026" on, which keeps the long introduction out of this test.

In the source list I check the combo-box names against ScSourceAt and add the index -1, because an index below the range has to fall back to the first source just as one above it does. The filter and the show-all switch are then combined. "nas-sc" finds nothing for Syncro while only missing devices are listed, and finds NAS-PC once everything is shown. A deleted device must stay away even when its name is typed with everything shown.

The count line can be built from the list or from a TScCounts. The checks around it go through the list, so I read the numbers themselves. For Syncro they are 1 missing, 1 to check and 6 others, and for ScreenConnect 5, 0 and 3, which add up to 8 both times. Both overloads must then give the same line with and without a filter. The CSV of this view also gets its line count, a second row, and the header-only result for an empty list.

For decisions, I join planning and sending: a plan is made for a device, and ScDecisionBody is called for each of its keys. Linking SC-LAPTOP to "pc-03" must give one body with computer_id 3, and resetting NAS-PC to "auto" must give two bodies without a computer id. A key containing quotes and a backslash is parsed back, since comparing the parsed value tests the escaping without fixing its exact spelling. I don't guess at the status texts for "link" and "auto", because nothing I rely on states them.

CountMachinesMatching is called here only with a null pointer, which would pass even if the function always returned 0. A small array gives it real work: two objects match "none", one matches "None", and the near misses "none yet" and a bare string "none" must not count. With these values, exact comparison and the restriction to objects are both pinned. QDir and std::vector are the only new things to include.

@@ -10,7 +10,10 @@
 #include "support/TestEnv.h"
 #include "workbench/alerts/AlertsFixture.h"
 
+#include <QDir>
 #include <QLocale>
+
+#include <vector>
 
 using namespace pelidor;
 using pelidor::test::AlertRecord;
@@ -60,6 +63,50 @@
               QStringLiteral("1 of 2 computers without a BitLocker key"));
 }
 
+TEST_F(AlertsRulesTest, TheBitLockerFilterLooksAtCustomerAndNameOnly)
+{
+    struct Case {
+        const char* Filter;
+        QStringList Found;
+    };
+    for (const Case& c : {
+             Case{"ZETA", QStringList{"pc-02"}},
+             Case{"-01", QStringList{"PC-01"}},
+             Case{"pc02", QStringList()},     // the host name of pc-02
+             Case{"902", QStringList()},      // its Syncro asset id
+             Case{"windows", QStringList()},  // a part of every OS
+             // This customer has a computer not checked yet, a Home edition and a deleted one.
+             Case{"alpha", QStringList()},
+             // Blanks alone are no filter.
+             Case{"   ", QStringList{"pc-02", "PC-01"}},
+         })
+        EXPECT_EQ(Names(MissingKeyComputers(&List, QString::fromLatin1(c.Filter))), c.Found) << c.Filter;
+}
+
+TEST_F(AlertsRulesTest, SortingGoesByRankThenCustomerThenNameAndKeepsTheOrderOfEquals)
+{
+    // The three twins are equal without regard to case, customer included, so they must come out
+    // in the order they went in.
+    const JsonValue records = test::JsonArrayOf({
+        AlertRecord(1, "a-last", "Alpha", ""),
+        AlertRecord(2, "twin", "beta", ""),
+        AlertRecord(3, "TWIN", "BETA", ""),
+        AlertRecord(4, "Twin", "Beta", ""),
+        AlertRecord(5, "b", "alpha", ""),
+        AlertRecord(6, "A", "Alpha", ""),
+        AlertRecord(7, "middle", "Alpha", ""),
+    });
+    const int ranks[] = {2, 0, 0, 0, 0, 0, 1};
+    std::vector<TSortedRecord> items;
+    for (int i = 0; i < records.Count(); ++i) {
+        const JsonValue& record = records.At(i);
+        items.push_back({&record, ranks[i], JStr(record, u"customer"), JStr(record, u"name")});
+    }
+    EXPECT_EQ(Names(SortedRecords(items)), (QStringList{"A", "b", "twin", "TWIN", "Twin", "middle", "a-last"}));
+    std::vector<TSortedRecord> none;
+    EXPECT_TRUE(SortedRecords(none).isEmpty());
+}
+
 TEST_F(AlertsRulesTest, CountLinesAndTheNoteOnKeysNotCheckedYet)
 {
     // The source is compared without its outer spaces and without regard to case, so " Syncro "
@@ -112,6 +159,27 @@
     // caller who wants to keep the raw text must do that itself.
     EXPECT_EQ(FormatIsoStamp(QStringLiteral("2026-03-14T08:05:09Z"), true), QStringLiteral("2026-03-14 08.05.09"));
     EXPECT_EQ(FormatIsoStamp(QStringLiteral("yesterday")), QString());
+}
+
+TEST_F(AlertsRulesTest, StampsAreLocalTimesWhateverOffsetTheTextCarries)
+{
+    EXPECT_EQ(TimeSeparator(), QStringLiteral(":"));
+    struct Case {
+        const char* Iso;
+        bool Seconds;
+        const char* Stamp;
+    };
+    // Local time is UTC here, so an offset in the text has to be taken out of the printed time.
+    for (const Case& c : {
+             Case{"2026-03-14T08:05:09Z", false, "2026-03-14 08:05"},
+             Case{"2026-03-14T08:05:09Z", true, "2026-03-14 08:05:09"},
+             Case{"2026-03-14T10:05:09+02:00", true, "2026-03-14 08:05:09"},
+             // The date moves along when the conversion crosses midnight.
+             Case{"2026-03-15T00:30:00+02:00", false, "2026-03-14 22:30"},
+             Case{"2026-12-31T20:30:00-05:00", false, "2027-01-01 01:30"},
+             Case{"", false, ""},
+         })
+        EXPECT_EQ(FormatIsoStamp(QString::fromLatin1(c.Iso), c.Seconds), QString::fromLatin1(c.Stamp)) << c.Iso;
 }
 
 // ---- the CSV files --------------------------------------------------------------------------
@@ -169,6 +237,49 @@
               QStringLiteral("BitLocker missing keys-Acme-Nord- -a-b-- 2026-03-14 0926.csv"));
     EXPECT_EQ(AlertsCsvName(QString(), now), QStringLiteral("BitLocker missing keys 2026-03-14 0926.csv"));
     EXPECT_EQ(ScCsvName(ScSourceAt(1), now), QStringLiteral("Missing from ScreenConnect 2026-03-14 0926.csv"));
+    EXPECT_EQ(ScCsvName(ScSourceAt(0), now), QStringLiteral("Missing from Syncro 2026-03-14 0926.csv"));
+}
+
+TEST_F(AlertsRulesTest, FileNamesHoldNoForbiddenCharacterAndNoTimeSeparator)
+{
+    const QString forbidden = QStringLiteral("\"*/:<>?\\|");
+    for (const QChar c : forbidden)
+        EXPECT_EQ(FileNameSafe(QStringLiteral("a") + c + QStringLiteral("b")), QStringLiteral("a-b")) << c.unicode();
+    // Each character gets a dash of its own; everything else stays.
+    EXPECT_EQ(FileNameSafe(QStringLiteral("\\\\nas\\share")), QStringLiteral("--nas-share"));
+    EXPECT_EQ(FileNameSafe(QStringLiteral("Émile & Co. (2)")), QStringLiteral("Émile & Co. (2)"));
+
+    const QDateTime early(QDate(2026, 3, 4), QTime(5, 6, 59));
+    EXPECT_EQ(FileNameStamp(early), QStringLiteral("2026-03-04 0506"));
+    // The Finnish dot belongs to the times in the grid and not to a file name.
+    LocaleScope finnish{QLocale(QLocale::Finnish, QLocale::Finland)};
+    EXPECT_EQ(FileNameStamp(early), QStringLiteral("2026-03-04 0506"));
+}
+
+TEST_F(AlertsRulesTest, TheCsvFileIsWrittenWithItsFoldersAndReplacesAnOlderOne)
+{
+    const test::TempEnv env;
+    EXPECT_TRUE(CsvExportFolder().endsWith(QStringLiteral("/Pelidor")));
+
+    const QDir folder(env.Path(QStringLiteral("exports/Pelidor")));
+    const QString path = folder.filePath(QStringLiteral("list.csv"));
+    ASSERT_FALSE(folder.exists());
+    const QByteArray full = CsvBytes(AlertsCsvLines(MissingKeyComputers(&List, QString())), CsvListSeparator());
+    WriteCsvFile(path, full);
+    EXPECT_EQ(test::ReadFileBytes(path), full);
+
+    // The second file is shorter, so a rest of the first one would show at its end.
+    const QByteArray headOnly = CsvBytes(AlertsCsvLines({}), CsvListSeparator());
+    ASSERT_LT(headOnly.size(), full.size());
+    WriteCsvFile(path, headOnly);
+    EXPECT_EQ(test::ReadFileBytes(path), headOnly);
+    // The temporary file is gone, hidden or not.
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"list.csv"});
+
+    // A file stands where the folder would have to be made. It is left as it was.
+    EXPECT_THROW(WriteCsvFile(path + QStringLiteral("/inner.csv"), full), EFileError);
+    EXPECT_EQ(test::ReadFileBytes(path), headOnly);
 }
 
 // ---- the key access log ----------------------------------------------------------------------
@@ -204,6 +315,22 @@
     EXPECT_EQ(AccessLogText(nullptr), nobody);
 }
 
+TEST_F(AlertsRulesTest, AccessLogTimesFollowTheLocaleAndDetailAndAddressStandAlone)
+{
+    LocaleScope finnish{QLocale(QLocale::Finnish, QLocale::Finland)};
+    // One entry has a detail without an address, the other an address without a detail.
+    const JsonValue answer = JsonValue::Parse(QStringLiteral(R"({"entries": [
+        {"at": "2026-03-14T08:05:09Z", "action": "reveal", "user_name": "ann", "computer": "PC-01",
+         "customer": "Acme", "detail": "1 key"},
+        {"at": "2026-03-14T10:04:00+02:00", "action": "reveal", "user_name": "bob", "computer": "PC-02",
+         "customer": "Zeta", "client_ip": "10.0.0.7"}
+    ]})"));
+    const QString text = AccessLogText(&answer);
+    EXPECT_EQ(text.mid(text.indexOf(QStringLiteral("2026"))),
+              QStringLiteral("2026-03-14 08.05.09   reveal    ann   PC-01 (Acme)   1 key\r\n"
+                             "2026-03-14 08.04.00   reveal    bob   PC-02 (Zeta)   10.0.0.7\r\n"));
+}
+
 // ---- Missing from a source ---------------------------------------------------------------------
 
 TEST_F(AlertsRulesTest, DevicesOneSourceLacksComeFirstThenThoseToCheck)
@@ -225,6 +352,35 @@
     EXPECT_EQ(Names(ScAttentionItems(&List, sc, QStringLiteral("pc02"), false)), QStringList{"pc-02"});
 }
 
+TEST_F(AlertsRulesTest, TheSourceNamesAndTheListWithFilterAndShowAllTogether)
+{
+    EXPECT_EQ(ScSourceNames(), (QStringList{ScSourceAt(0).Name, ScSourceAt(1).Name}));
+    EXPECT_EQ(ScSourceNames(), (QStringList{"Syncro", "ScreenConnect"}));
+    EXPECT_EQ(ScSourceAt(-1).Key, ScSourceAt(0).Key);
+
+    struct Case {
+        int Source;
+        const char* Filter;
+        bool ShowAll;
+        QStringList Found;
+    };
+    for (const Case& c : {
+             // The four that ScreenConnect lacks, then the three it has, each group by customer.
+             Case{1, "", true,
+                  QStringList{"HOME-1", "PC-03", "pc-02", "PC-01", "SC-LAPTOP", "NAS-PC", "Front desk"}},
+             Case{0, " Alpha ", true, QStringList{"SC-LAPTOP", "HOME-1", "PC-03"}},
+             // In both sources, so only "show all" lets the filter find it.
+             Case{0, "nas-sc", false, QStringList()},
+             Case{0, "nas-sc", true, QStringList{"NAS-PC"}},
+             Case{1, "émile", false, QStringList{"PC-01"}},
+             Case{0, "old-1", true, QStringList()},    // deleted in Syncro
+             Case{1, "windows", true, QStringList()},  // the OS is not searched
+         })
+        EXPECT_EQ(Names(ScAttentionItems(&List, ScSourceAt(c.Source).Key, QString::fromUtf8(c.Filter), c.ShowAll)),
+                  c.Found)
+            << c.Source << " " << c.Filter;
+}
+
 TEST_F(AlertsRulesTest, CountLinesOfTheBox)
 {
     const TScSource syncro = ScSourceAt(0);
@@ -254,6 +410,27 @@
     EXPECT_EQ(ScCountLine(nullptr, syncro, QString(), 0, QString()), QStringLiteral("No devices from Syncro loaded yet."));
 }
 
+TEST_F(AlertsRulesTest, TheCountsAddUpAndGiveTheSameLineAsTheList)
+{
+    struct Case {
+        int Source;
+        int Missing;
+        int Check;
+        int Rest;
+    };
+    const QString stamp = QStringLiteral("2026-03-14 09:26");
+    for (const Case& c : {Case{0, 1, 1, 6}, Case{1, 5, 0, 3}}) {
+        const TScSource source = ScSourceAt(c.Source);
+        const TScCounts counts = ScCounts(&List, source.Key);
+        EXPECT_EQ(counts.All, 8) << c.Source;
+        EXPECT_EQ(counts.Missing, c.Missing) << c.Source;
+        EXPECT_EQ(counts.Check, c.Check) << c.Source;
+        EXPECT_EQ(counts.Rest, c.Rest) << c.Source;
+        for (const QString& filter : {QString(), QStringLiteral("pc")})
+            EXPECT_EQ(ScCountLine(counts, source, filter, 2, stamp), ScCountLine(&List, source, filter, 2, stamp));
+    }
+}
+
 TEST_F(AlertsRulesTest, BoxCellsAndCsvLines)
 {
     const QList<const JsonValue*> devices = ScAttentionItems(&List, ScSourceAt(0).Key, QString(), false);
@@ -261,7 +438,13 @@
     // "Check", while the CSV keeps state and note in columns of their own.
     EXPECT_EQ(ScRowCells(devices[0], ScSourceAt(0))[7], QStringLiteral("Not in Syncro"));
     EXPECT_EQ(ScRowCells(devices[1], ScSourceAt(0))[7], QStringLiteral("Check: two computers fit"));
+    EXPECT_EQ(ScRowCells(devices[0], ScSourceAt(0)).size(), 8);
+    // Without a device the file still has its header.
+    EXPECT_EQ(ScCsvLines({}, ScSourceAt(0)).size(), 1);
     const QList<QStringList> lines = ScCsvLines(devices, ScSourceAt(0));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].mid(0, 7).join(u'|'),
+              QStringLiteral("Alpha|SC-LAPTOP||SC-LAPTOP|Windows 11 Pro||ScreenConnect"));
     EXPECT_EQ(lines[0].join(u'|'),
               QStringLiteral("Customer|Name|Hostname|ScreenConnect name|OS|Last seen|Sources|In Syncro|Note"));
     EXPECT_EQ(lines[2].join(u'|'),
@@ -332,6 +515,36 @@
     EXPECT_EQ(two.Label, QStringLiteral("NAS-PC"));
 }
 
+TEST_F(AlertsRulesTest, AnAcceptedDecisionGivesOneBodyPerMachine)
+{
+    struct Case {
+        int Place;  // in the fixture's list: 5 is SC-LAPTOP, 6 Front desk, 7 NAS-PC
+        const char* Decision;
+        const char* Typed;
+        QStringList Bodies;
+    };
+    for (const Case& c : {
+             Case{5, "link", "pc-03", QStringList{R"({"key":"id:aaa","decision":"link","computer_id":3})"}},
+             Case{5, "link", "902", QStringList{R"({"key":"id:aaa","decision":"link","computer_id":2})"}},
+             Case{6, "separate", "", QStringList{R"({"key":"id:bbb","decision":"separate"})"}},
+             Case{7, "auto", "",
+                  QStringList{R"({"key":"id:c1","decision":"auto"})", R"({"key":"id:c2","decision":"auto"})"}},
+         }) {
+        const QString decision = QString::fromLatin1(c.Decision);
+        const TScDecision plan = PlanScDecision(&List, &List.At(c.Place), decision, QString::fromLatin1(c.Typed));
+        EXPECT_EQ(plan.Error, QString()) << c.Decision << " " << c.Typed;
+        QStringList bodies;
+        for (const QString& key : plan.Keys)
+            bodies << ScDecisionBody(key, decision, plan.TargetId);
+        EXPECT_EQ(bodies, c.Bodies) << c.Decision << " " << c.Typed;
+    }
+    // A key with quotes and a backslash has to come back from the body unchanged.
+    const QString odd = QStringLiteral("name:a \"b\"\\c");
+    const JsonValue body = JsonValue::Parse(ScDecisionBody(odd, QStringLiteral("link"), 7));
+    EXPECT_EQ(JStr(body, u"key"), odd);
+    EXPECT_EQ(JInt(body, u"computer_id"), 7);
+}
+
 TEST_F(AlertsRulesTest, WhatADecisionSendsOrKeeps)
 {
     EXPECT_EQ(ScDecisionBody(QStringLiteral("id:a"), QStringLiteral("link"), 7),
@@ -347,6 +560,14 @@
               QStringLiteral("Not the same: A (its ScreenConnect machine is now a device of its own)"));
     // Without a list no machine can match, so the count is zero.
     EXPECT_EQ(CountMachinesMatching(nullptr, QStringLiteral("none")), 0);
+    // The text must be equal as a whole and in its case, and only objects count.
+    const JsonValue machines = JsonValue::Parse(QStringLiteral(R"([
+        {"name": "a", "match": "none"}, {"name": "b", "match": "None"}, {"name": "c", "match": "none"},
+        {"name": "d", "match": "none yet"}, {"name": "e"}, "none"
+    ])"));
+    EXPECT_EQ(CountMachinesMatching(&machines, QStringLiteral("none")), 2);
+    EXPECT_EQ(CountMachinesMatching(&machines, QStringLiteral("None")), 1);
+    EXPECT_EQ(CountMachinesMatching(&machines, QStringLiteral("non")), 0);
 }
 
 }  // namespace
